The handling of the saved spin start needs a rewrite. Today a stamp with an impossible date, such as 30 February, is refused by ParseStamp, yet the caller's time is overwritten anyway. Pausing before the first update also replaces an unreadable saved start with a good one, so the damage goes unreported and the player can lose the spin that it earns.

ParseStamp should accept the same stamps as now and leave its output untouched when it refuses one. An unreadable start must survive a pause until it has been dealt with. Treatment of a clock that was moved back stays the same, but should be stated once.

ParseStamp currently checks a stamp in an indirect way. It feeds the text to a string stream, lets std::get_time fill a std::tm, refuses years below 1970, skips trailing whitespace and checks for the end of the stream. It then converts with timegm and formats the result again to see whether the same text comes back. That last comparison is what really enforces the format, because std::get_time is lenient and timegm normalises dates that do not exist.

The order of those steps causes the first problem, since out is assigned before the comparison decides. Take "2024-02-30 10:00:00". std::get_time accepts day 30, timegm turns the date into 1 March 2024 at 10:00:00, and that time is stored in out. Only then does the comparison with "2024-03-01 10:00:00" fail and the function return false. The caller is told that the text is no stamp, yet its variable already holds a plausible time that the text never named.

OnEnable hides this, because it sets timeStamp_ to now when parsing fails. ParseStamp is a public static function, however, and the program's tests call it directly. A function that reports failure through its return value should not also leave a wrong value behind.

The second problem is in OnApplicationPause, which saves whenever paused is true. After OnEnable meets an unreadable start, unreadable_ is set and timeStamp_ is only a placeholder equal to now. If the game pauses before the next Update, that placeholder goes to the store in place of the damaged text. Suppose the saved text is "garbage" and the clock reads 2024-05-01 12:00:00. After such a pause the store holds "2024-05-01 12:00:00", which is perfectly readable.

Two things follow from that. If the game resumes, the error in Update probably reads the key again, and would then quote a good date as the one that cannot be read. If the process is killed while paused, which is ordinary on a phone, the next start finds a valid stamp and counts a full day from the pause. The damage is never reported and the free spin is not given. The cure is to skip the save while unreadable_ is set. Nothing of value is lost, because the placeholder carries no information and the damaged text is still there to be judged on the next run.

For parsing, I could keep the stream and simply move the assignment to out after the comparison. That would fix the visible fault but keep the detour: a stream, a lenient parser, a normalising conversion and a second formatting, all to recognise nineteen characters. The format is fixed, so I prefer to state it. A layout string shows where digits belong and which separators stand between them, and one pass over the text checks both the length and every character. After that, the fields sit at known positions and can be read without any further failure case.

The calendar check can then come from the standard library instead of from a round trip. std::chrono::year_month_day has ok(), which knows month lengths and leap years, and converting it to sys_days gives the day count from 1970 directly. The platform headers already rely on C++20 features such as constinit and requires clauses, so the calendar types fit the language version in use. Hour, minute and second need plain upper bounds of 23, 59 and 59. A second of 60 is refused today because it formats back differently, and the explicit bound keeps that result.

The set of accepted texts has to stay exactly as it is, because existing saves depend on it. The present round trip already demands zero-padded fields, no surrounding whitespace and a four-digit year from 1970 on, and the layout check with the year bound demands the same. For "1970-01-02 00:00:01" both versions give 86401: one day of 86400 seconds plus one second. For "2024-02-30 10:00:00" both return false, but the new code does so before it touches out. A text such as "2024-5-1 12:00:00" is refused by its length alone, where today it parses and then fails the comparison.

The rule for a clock that was moved back appears twice, once in OnEnable and once in Update, and only one of the two copies explains why it exists. Since I am settling what counts as a usable start, I want that rule in one helper that pulls a future start back to now and says whether it changed anything. Both callers then save only when it did, as they do at present. The comparison stays strict, so a start equal to now is left alone and causes no extra write in Update.

The helpers can be free functions in an unnamed namespace, because none of them needs the component's state beyond what is passed in. The class declaration therefore stays as it is. The stream headers are no longer needed, and chrono and string_view take their place. FormatStamp keeps writing the stored format, so the only tie between the two sides is the layout string, and its comment should say so.

Tests should pin down the refusals together with the output. I would set a time to a known value, pass an impossible date, an hour of 24, a second of 60, a trailing space and an empty text, and check each time for false and an unchanged value. 29 February should be accepted in 2024 and refused in 2023. For the pause, a test should save an unreadable text, enable the component, pause before any frame and check that the text is still in the store. After resuming, one frame should give the spin. A pause with a readable start should still save, as it does now.

@@ -1,9 +1,9 @@
 #include "economy/timer_for_spin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <string_view>
 
 #include "ads/ads_inapp_manager.h"
 #include "core/prefs_keys.h"
@@ -11,6 +11,39 @@
 #include "platform/engine.h"
 
 namespace momsim {
+
+namespace {
+
+// A saved start as FormatStamp writes it: a digit wherever this has a 0, and otherwise the same
+// character.
+constexpr std::string_view kStampLayout = "0000-00-00 00:00:00";
+
+bool FitsStampLayout(std::string_view text) {
+    if (text.size() != kStampLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampLayout[i] == '0' ? !digit : text[i] != kStampLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number in `count` characters from `at`, which are digits once the layout fits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// After the clock was moved back, counting from a start in the future would hold the spin for
+// longer than a day: such a start becomes now. True when it changed and has to be saved.
+bool PullBackToNow(std::time_t& start, std::time_t now) {
+    if (start <= now) return false;
+    start = now;
+    return true;
+}
+
+}  // namespace
 
 std::string TimerForSpin::FormatStamp(std::time_t t) {
     std::tm tm{};
@@ -21,15 +54,19 @@
 }
 
 bool TimerForSpin::ParseStamp(const std::string& text, std::time_t& out) {
-    std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    if (in.fail() || tm.tm_year < 70) return false;
-    in >> std::ws;
-    if (!in.eof()) return false;
-    out = timegm(&tm);
-    // Only a date that reads back the same (no 30 February) counts.
-    return FormatStamp(out) == text;
+    if (!FitsStampLayout(text)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(NumberAt(text, 0, 4)),
+                                           std::chrono::month(NumberAt(text, 5, 2)),
+                                           std::chrono::day(NumberAt(text, 8, 2))};
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    // Only a date that exists (no 30 February) counts; `out` is left alone otherwise.
+    if (!date.ok() || date.year() < std::chrono::year(1970)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    out = static_cast<std::time_t>(days * 24 * 3600 + hour * 3600 + minute * 60 + second);
+    return true;
 }
 
 std::string TimerForSpin::FormatRemaining(int64_t seconds) {
@@ -54,16 +91,15 @@
     } else if (!ParseStamp(Prefs().ReadString(keys::TIMER_KEY), timeStamp_)) {
         unreadable_ = true;
         timeStamp_ = now;
-    } else if (timeStamp_ > now) {
-        // The clock was moved back: counting from the future would hold the spin for longer
-        // than a day.
-        timeStamp_ = now;
+    } else if (PullBackToNow(timeStamp_, now)) {
         Save();
     }
 }
 
 void TimerForSpin::OnApplicationPause(bool paused) {
-    if (paused) Save();
+    // A saved start that cannot be read stays in the store until Update has dealt with it: a
+    // good one written over it would lose the spin if the game is killed while paused.
+    if (paused && !unreadable_) Save();
 }
 
 void TimerForSpin::Update() {
@@ -79,10 +115,7 @@
         return;
     }
     const std::time_t now = Engine::Get().wallClock();
-    if (timeStamp_ > now) {  // moved back while running
-        timeStamp_ = now;
-        Save();
-    }
+    if (PullBackToNow(timeStamp_, now)) Save();  // moved back while running
     remainingTime_ = nextFreeTurn - static_cast<int64_t>(now - timeStamp_);
     if (Text* label = timerText.get()) {
         // The label changes once a second: formatting it every frame would be most of the hook.
